When a population block is rejected because a building's count byte or its places do not fit the records, the message names one building and says nothing about others. Someone examining a damaged save cannot tell a single bad byte from a widespread mismatch. The message should also say how many more of that owner's buildings are wrong. With just one wrong building, the text should stay as it is.

The last stage of `pruefeBlock` walks the grid and compares each house and workplace of the owner with `da`, the number of records found on that field. Two things can be wrong with a building: `f.anzahl` differs from `da`, or `da` exceeds the places, where a negative number of places allows no one. Both branches return at once, so the message describes the first wrong building in x-then-y order and the rest of the grid is never looked at. That makes one flipped count byte and a grid that disagrees with the records everywhere read alike.

I let the walk continue after the first wrong building and count the others. The detailed text is still written only for the first one, so the coordinates and numbers that the message gives today stay in front, and a short remark with the number of further buildings follows. Listing every wrong building would be the other obvious choice, but a badly damaged block could then produce a message with thousands of entries. The faults found before this stage keep returning immediately, because the comparison with the buildings only makes sense once the records themselves have passed.

Take owner 1 with a house at (3, 4) whose count byte is 5 while 4 records are there, and another at (10, 2) whose count byte is 2 while 3 records are there, with places enough in both. Today the text after the owner prefix is "the building at (3, 4) counts 5, but 4 records are there", and the second house goes unmentioned. With the change, the same text is followed by " (and 1 more building is wrong)". If only the house at (3, 4) is wrong, the result is the same string as today.

A building can be both miscounted and over-full. The count mismatch is tested first today, so it must keep precedence in the text, and such a building must add one to the number, not two. The remark needs a singular and a plural form, and it is left out when there is nothing further to report. A block without a wrong building must still return the empty string, since callers such as `pruefeRumpf` treat that as valid. For a valid block the work stays the same, because the walk already covers the whole grid in that case. The number covers only the owner being checked, since fields of any other owner are skipped. The comment above `pruefeBlock` says that the first fault returns, so it has to mention that the buildings are now handled differently.

A test should pin down four cases: one miscounted building with the exact present text, two wrong buildings with the singular remark, and three with the plural. The fourth is a building that is miscounted and over-full at once, which should give the count message without any remark. It is also worth mixing a miscounted building with a later one that is only over-full, to show that both kinds enter the number.

@@ -81,7 +81,8 @@
 
 // One pass over the 10000 records counts who lives or works on each field; then the head's totals
 // and every counted building of this owner are compared with those counts. The first fault
-// returns, its message prefixed with the owner.
+// returns, its message prefixed with the owner; only among the buildings does the check go on
+// after it, to tell how many more of them are wrong.
 std::string pruefeBlock(const unsigned char* block, int owner, const Felder& f) {
   Leser l(block);
   std::ostringstream s;
@@ -162,24 +163,30 @@
   }
   // Only this owner's houses and workplaces are compared; the checks above let no record be
   // counted on any other field.
+  int falsche = 0;  // buildings with a wrong count or too few places, each counted once
   for (int x = 0; x < GROESSE; x++) {
     for (int y = 0; y < GROESSE; y++) {
       if (f.owner[x][y] != owner || !zaehlt(f.kind[x][y])) continue;
       // The places byte is read as signed, matching the grid writer's low 8 bits: 250 reads as -6
       // and allows no one.
       const int plaetze = static_cast<signed char>(f.plaetze[x][y]);
-      if (f.anzahl[x][y] != da[x][y]) {
-        s << "the building at " << feld(x, y) << " counts " << int(f.anzahl[x][y]) << ", but " << da[x][y]
-          << " records are there";
-        return s.str();
-      }
-      if (da[x][y] > (plaetze > 0 ? plaetze : 0)) {
-        s << "the building at " << feld(x, y) << " holds " << da[x][y] << " of " << plaetze << " places";
-        return s.str();
-      }
-    }
-  }
-  return "";
+      const bool verzaehlt = f.anzahl[x][y] != da[x][y];
+      const bool ueberfuellt = da[x][y] > (plaetze > 0 ? plaetze : 0);
+      if (!verzaehlt && !ueberfuellt) continue;
+      falsche++;
+      // Only the first one is described; a damaged block can have thousands.
+      if (falsche > 1) continue;
+      s << "the building at " << feld(x, y);
+      if (verzaehlt)
+        s << " counts " << int(f.anzahl[x][y]) << ", but " << da[x][y] << " records are there";
+      else
+        s << " holds " << da[x][y] << " of " << plaetze << " places";
+    }
+  }
+  if (falsche == 0) return "";
+  const int weitere = falsche - 1;
+  if (weitere > 0) s << " (and " << weitere << (weitere == 1 ? " more building is" : " more buildings are") << " wrong)";
+  return s.str();
 }
 
 // Checks the grid, then each owner's block in turn, skipping the three lever words before each,
